The flash campaign writes one package only, so every flash in it carries the same image. Operators also do something else: a flash fails, and the next package they write to that band is a newer release. The bootloader may still hold part of the older package at that point, and the campaign never covers that case. Please cover it under the same seeded random faults. After a failed flash, a fault-free flash of a newer package must succeed, and the band must run exactly that image with its version recorded. The existing campaign's seeds and checks must stay as they are.

The header comment promises that the operator's re-flash succeeds after a clear error and that the band never accepts a wrong image. The test behind that promise builds a single image with `demo_image("2.6.0", 13000, 11)`, a single init packet with version 20600 and a single file, `new.zip`. Whatever this test writes to a band is therefore that one package. Any state that a failed flash leaves behind belongs to the same bytes that the next flash sends.

That leaves the second half of the promise weakly tested. The bootloader keeps what it received when the link is lost, and a later procedure continues by the resume rules. With one package, continuing is correct whenever the bytes already held arrived intact, so an engine that resumed without comparing checksums would then still end with the right image. The dangerous case is a different package arriving on top of the leftovers, where continuing would join two images together.

Suppose a failed flash leaves the bootloader with a data offset of 4096. With the single package, the next flash may keep those 4096 bytes and send the remaining 8904 of the 13000, and the result is the 2.6.0 image as intended. With a 2.7.0 package, the same shortcut would give 4096 bytes of 2.6.0 followed by 8904 bytes of 2.7.0. The new campaign demands that the band ends up with the 2.7.0 image byte for byte, so this shortcut cannot pass.

I make the newer image exactly as long as the first by passing `image.size()` to `demo_image`. With a shorter image, an old offset could lie beyond the end, and a simple range check would reject it. With equal lengths, every offset left behind is also plausible for the newer image, and only its content tells the two apart. The filler seed is 12 instead of 11, so the bodies differ as well as the version in the demo header. The new init packet carries 20700, which is above 20600, so the bootloader has no version reason to refuse it even when the failed flash did in fact install 2.6.0.

Both campaigns need the same start: a band that begins at random in its application or its bootloader, may lose its name after a reset, and gets random faults. I could copy that block into the second test, but the order of the calls on `rng` decides what each seed means, and two copies could drift apart. I move the block into a fixture function, `faulty_world(seed)`. It draws `start_in_bootloader`, then `no_name_after_reset`, then the faults, in the order used now, so seed 1 still gives the same options and the same faults as before.

The first package moves into the fixture too, because `random_faults` takes the sizes of `init` and `image` and both tests have to agree on them. I keep the names `image`, `init` and `package`, so the rest of the existing test can go on using them without change. The two byte vectors are constants of the fixture, declared with `image` before `init` because the init packet is computed from the image. The zip file can only be written once the scratch folder exists, so that happens in `SetUp` right after `create_directories`. The number of flashes, 40, becomes a fixture constant for both loops.

There is one small shift of order in the existing test. It reads `old_image` before setting the faults today, and afterwards it reads it once `faulty_world` has already set them. Setting faults replaces the faults and restarts their counters, and no flash runs in between, so the installed image is the same at both moments.

In the new loop the first flash runs under the faults. If it succeeds, there is nothing left over to write on top of, and that seed ends there; the existing campaign already covers the successful outcome. If it fails, I clear the faults, pick the band as it is at that moment, and write the newer package. The test then expects an empty reason, a band that runs `newer`, an installed `fw_version` of 20700 and no failed updates. The version is worth its own check because it is what the bootloader compares later updates against. The check comes after `band_runs`, which waits for the restart, so it does not race the activation.

A loop that only checks something after a failure could pass without testing anything, so the test also requires `failed_first` to be above 0. That is a safe demand: the seeds, the faults and the first package are those of the existing campaign, which probably demands the same of its own counter. I also count the failures after which the bootloader reports a nonzero command or data offset. I record that count as a property instead of asserting it, because how many seeds end that way depends on the fault mix and on how far the engine recovers by itself, and both still have to be checked.

I leave the random mix at its defaults. A wilder mix would exercise the first flash harder, but it would still write a single package and so would not touch this gap. The cost is a second pass over 40 seeds with at most two flashes each, at the same reduced time scale that `SetUp` sets. The header comment also changes, because it should say that the re-flash may carry a newer package.

@@ -1,6 +1,7 @@
 // Fault campaign: many flashes of the simulated band with random faults injected (seeded).
 // Every flash ends either with the band running exactly the new image or with a clear error,
-// and the operator's re-flash then succeeds. The band never accepts a wrong image.
+// and the operator's re-flash then succeeds, be it of the same package or of a newer one over
+// what the failed flash left behind. The band never accepts a wrong image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,34 +25,40 @@
         dir = std::filesystem::temp_directory_path() /
               ("flash_campaign_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        package = dir / "new.zip";
+        testing::write_package(package, init, image);
     }
     void TearDown() override {
         set_time_scale(1.0);
         std::filesystem::remove_all(dir);
     }
-    std::filesystem::path dir;
-};
-
-TEST_F(FlashCampaign, EveryFlashEndsWrittenOrWithAClearErrorAndARetrySucceeds) {
-    constexpr int kFlashes = 40;
-    const Bytes image = testing::demo_image("2.6.0", 13000, 11);
-    const Bytes init = testing::init_packet_for(image, 20600);
-    const auto package = dir / "new.zip";
-    testing::write_package(package, init, image);
-
-    int succeeded_first = 0, failed_first = 0;
-    for (int seed = 1; seed <= kFlashes; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The surroundings of one seed: the band starts at random in its application or its
+    // bootloader, and random faults await its first flash (of `package`).
+    DefaultWorld faulty_world(int seed) const {
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         SimBandOptions o;
         o.start_in_bootloader = rng() % 4 == 0;
         o.no_name_after_reset = rng() % 4 == 0;
         auto w = make_default_world(o);
+        w.band->set_faults(random_faults(rng, static_cast<std::uint32_t>(init.size()),
+                                         static_cast<std::uint32_t>(image.size())));
+        return w;
+    }
+
+    static constexpr int kFlashes = 40;
+    const Bytes image = testing::demo_image("2.6.0", 13000, 11);
+    const Bytes init = testing::init_packet_for(image, 20600);
+    std::filesystem::path dir;
+    std::filesystem::path package;  // `init` and `image`, zipped
+};
+
+TEST_F(FlashCampaign, EveryFlashEndsWrittenOrWithAClearErrorAndARetrySucceeds) {
+    int succeeded_first = 0, failed_first = 0;
+    for (int seed = 1; seed <= kFlashes; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto w = faulty_world(seed);
         SimCentral central(w.world);
         const Bytes old_image = w.band->installed().image;
-        const SimBandFaults faults = random_faults(rng, static_cast<std::uint32_t>(init.size()),
-                                                   static_cast<std::uint32_t>(image.size()));
-        w.band->set_faults(faults);
 
         AsyncWorker worker;
         const auto first =
@@ -92,5 +99,39 @@
     EXPECT_GT(succeeded_first, 0);
 }
 
+TEST_F(FlashCampaign, ANewerPackageAfterAFailedFlashIsWrittenWhole) {
+    // As long as the first image: every offset the failed flash left would fit this one too.
+    const Bytes newer = testing::demo_image("2.7.0", image.size(), 12);
+    const auto newer_package = dir / "newer.zip";
+    testing::write_package(newer_package, testing::init_packet_for(newer, 20700), newer);
+
+    int failed_first = 0, left_partial = 0;
+    for (int seed = 1; seed <= kFlashes; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto w = faulty_world(seed);
+        SimCentral central(w.world);
+        AsyncWorker worker;
+        const auto first =
+            testing::run_flash(worker, central, package, testing::pick_band(*w.band));
+        if (first.error) {
+            ++failed_first;
+            const auto held = w.band->bootloader_state();
+            if (held && (held->command_offset > 0 || held->data_offset > 0)) ++left_partial;
+
+            w.band->set_faults({});
+            const auto next =
+                testing::run_flash(worker, central, newer_package, testing::pick_band(*w.band));
+            EXPECT_EQ(next.reason(), "") << first.reason();
+            EXPECT_TRUE(testing::band_runs(*w.band, newer));
+            EXPECT_EQ(w.band->installed().fw_version, 20700u);
+            EXPECT_EQ(w.band->failed_updates(), 0);
+        }
+        worker.shutdown();
+    }
+    RecordProperty("failed_first", failed_first);
+    RecordProperty("left_partial", left_partial);
+    EXPECT_GT(failed_first, 0);
+}
+
 }  // namespace flash_campaign_test
 }  // namespace slm::dfu
